Cancelling a walk is not always noticed promptly. When the name filter declines entry after entry in a huge folder, the walk keeps going through that listing. When a scope cannot be opened because the process is out of file descriptors, a cancelled walk keeps waiting, and can then claim it ended for want of descriptors. Cancellation should take effect between listed entries and end that wait without such a claim.

The contract of walk() is that setting `cancel` stops it between folders and between entries. Two pieces of code fall short of that. The record loop in listFolder runs while `offset < got`, and nothing at its head asks whether the walk is stopped. The existing check probably sits only on the path that reports an entry, so records that are declined or have vanished pass without one. The second piece is pauseForDescriptors: it looks at `shortSince_` and `descriptorPatience_`, sleeps and returns true, and never consults `stopped()`.

For the listing, I put the check at the head of the record loop, so it precedes every record whatever becomes of it. Adding a check to each `continue` would also work, but the next branch someone writes could miss it. Checking once per getdents64 buffer would be cheaper, but 64 KB holds many short names, and each may cost a statx on a slow file system. `stopped()` is a few relaxed atomic loads, which is small next to a filter call. Returning early should be safe because a stopped walk has no use for the rest of the listing. Take a folder of 200,000 files, a filter that accepts none of them, and `cancel` set after the first 1,000 records. Today the loop goes on through the other 199,000; with the check it returns before the next record.

For the wait, I put the test inside pauseForDescriptors rather than in its callers, since it already decides whether trying again makes sense. It returns false at once when the walk is already stopped, and it returns `!stopped()` after the sleep, so a cancellation during the pause is noticed when that pause ends. The default patience is 10000 ms. Suppose a scope cannot be opened and `cancel` is set 100 ms into the wait. Today the function keeps answering true until the patience has run out, then sets `outOfDescriptors_` and tells the reporter OutOfDescriptors, although the user had cancelled. With the new lines the current sleep, at most 50 ms, finishes, the answer is false, and neither the flag nor the record is produced by that wait.

A false result now has two meanings, so two comments need mending: the one above pauseForDescriptors, and the one beside the `refused(error)` call, which says the walk has told why it stopped. After a cancellation it has told nothing, and rightly so. The branch itself still fits: a shortage of descriptors does not make the scope unreadable, so it is still not counted as refused. A worker that gets false presumably does not queue its folder again, which is harmless because a stopped walk would not list it.

Tests should pin down both cases. One sets `cancel` from inside a filter that declines everything and checks that `filtered` stays far below the folder's size. The other uses up the descriptors, cancels from another thread, and checks that walk() returns well before the patience with `outOfDescriptors` false. The uncancelled shortage must still end with `outOfDescriptors` true.

@@ -200,9 +200,11 @@
   bool outOfDescriptors() const { return outOfDescriptors_.load(); }
 
   // A folder could not be opened for want of descriptors: waits a little (longer each time in a
-  // row) and says to try again, or, once nothing at all could be opened for kDescriptorPatience,
-  // stops the walk and tells why.
+  // row) and says to try again. It says not to (false) in two cases: the walk is stopped already,
+  // cancelled for one, and nothing more is told; or nothing at all could be opened for
+  // descriptorPatience_, and it stops the walk itself and tells why.
   bool pauseForDescriptors(unsigned& pauses) {
+    if (stopped()) return false;
     std::int64_t now = steadyMilliseconds();
     std::int64_t since = 0;
     if (!shortSince_.compare_exchange_strong(since, now)) {
@@ -217,7 +219,7 @@
     auto pause = std::min(kLongestDescriptorPause, std::chrono::milliseconds(1L << std::min(pauses, 6u)));
     ++pauses;
     std::this_thread::sleep_for(pause);
-    return true;
+    return !stopped();  // it may have been cancelled during the pause
   }
 
   void openedOne() {
@@ -345,6 +347,9 @@
       }
       if (got == 0) break;
       for (long offset = 0; offset < got;) {
+        // Before every record, not only after a reported one: a filter may decline a whole huge
+        // folder, and a cancelled walk is not to read through it.
+        if (stopped()) return;
         const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
         offset += record->d_reclen;
         const char* name = record->d_name;
@@ -529,7 +534,9 @@
         error = fd < 0 ? errno : 0;
       }
       if (fd < 0) {
-        if (!isShortOfDescriptors(error)) refused(error);  // else the walk has said why it stopped
+        // Still short of descriptors: the walk is stopped, either cancelled during the wait or out
+        // of patience (which it has told of). The scope itself was not refused.
+        if (!isShortOfDescriptors(error)) refused(error);
         continue;
       }
       walk.openedOne();
